The button look tests let several wrong pictures pass. The focus check accepts a dotted rectangle with dots missing and never looks at the button once the focus has gone. Push buttons are compared at 10 x 8 only and never after a release. A check box with its text on the left is never marked. A radio button never loses its dot, and the automatic style is not drawn. The inside of a group box is judged by one pixel. Please tighten these tests so that such painting faults are caught, without weakening what they already check.

These tests compare painted pixels with small pieces of art, so a test is only as good as the pixels and the states it looks at. Several of them look at one state of a freshly made control, or at a small sample of its area. A control that paints correctly the first time but leaves something behind on a later repaint gets through, and so does one that draws only part of a figure. I want to widen the states and the areas, and to take every new expectation from what the tests already state about the look.

The push button loop makes a button at {3, 2, 13, 10}, sets its state once, compares it with c.art and destroys it. That fixes the look at 10 x 8, but it says nothing about a button of another size, and no button is released after being pushed. A shadow placed at a constant column instead of being measured from the right edge would pass, because at this one size both give the same pixels.

Writing more art by hand for larger buttons would be long and hard to check by eye. I prefer a small function, pushButtonArt, that builds the rows from the distance of each pixel to the four sides. The hand-drawn cases stay as they are, so the exact small pictures remain an independent statement of the look, and the function only carries the same rules to other sizes.

The order of those rules matters where the edges meet. The outline comes first, with its corners white. On an unpushed button the outermost shadow line wins over the light edge, the light edge wins over the second shadow line, and the rest is face. For an 11 x 8 button this gives "#WWWWWWWWs#" as the second row and "#W......ss#" as the third. When pushed, the second row is "#sssssssss#" and the third is "#s........#".

The new test takes three sizes, 11 x 8, 24 x 13 and 40 x 26, which mix odd and even dimensions and fit the 48 x 32 screen from {3, 2}. Each button goes through not pushed, pushed and not pushed again. The last step is the important one: if the repaint left the pushed shadow in the left column, the light edge expected there would expose it. Today no comparison in that loop follows a release.

focusDots has a different weakness. It checks that each changed pixel lies on the outline of the bounds and has an even distance from the top left corner, but it never asks whether all the dots are there. Suppose that only the pixels (20, 7) and (22, 11) turn black. The bounds become 20, 7, 23, 12, both pixels lie on that outline, and their distances 0 and 6 are even, so the fault stays empty.

The caller's checks of the position do not help in that example either. The left and right of those bounds add up to 43 and the top and bottom to 19, which is within one of the 43 and 18 that the focus test expects. With a second pass over the outline, the pixel (22, 7) has the even distance 2 and is not black, so the result is "a dot of the outline is missing". Two isolated dots no longer count as a rectangle.

I test the missing dots against the final picture, not against the list of changed pixels. A dot could fall on a pixel that the text has already made black; nothing changes there, yet the rectangle is complete. Requiring black afterwards is the correct condition. I also return before this pass when a fault is already known, because a stray pixel enlarges the bounds and would otherwise be reported as a missing dot, which points the reader at the wrong cause.

The focus test should also look at what happens when the focus leaves. I give it back to the parent and compare the whole screen with before, the snapshot taken just before the button got the focus. I do this only in the branch where the button is not pushed. A button that loses the focus while it is held down may probably give up its pushed look as well, and this test has no business deciding that. Comparing with EXPECT_TRUE avoids printing two complete screens on a failure.

For check boxes, the art of the 12 x 12 square and the replacement of its x, X and o live inside one test, so the test with BS_LEFTTEXT cannot use them. It compares just two rows, "############" and "#WWWWWWWWWW#", and never sets a check. A cross drawn at the left while the square stands at the right would go unnoticed. Moving the art and the replacement into checkSquare lets both tests state the complete square without a second copy of it.

The replacement keeps its meaning, including the cross of 0 that stands for an unchecked box while it is pushed. With the ring '#', the X pixels then follow the ring and turn black, while the x pixels become white. The cases for the square at the left therefore compare exactly the same art as now.

With the square at the right, the test goes from unchecked to checked and back, comparing all twelve rows at {28, 3} each time. It also requires the area {2, 3, 28, 15} to be white throughout. That area includes the pixel (2, 3), so the present check of that pixel is kept inside a wider one. The box has no text, which is why nothing may be drawn there. The first pass sets the state that the box already has, so it still judges the look the box starts with.

The radio button test looks at an unchecked button and then at a checked one, and stops there. I run BS_RADIOBUTTON and BS_AUTORADIOBUTTON through unchecked, checked and unchecked again, and compare the top two rows of the circle in every state, so that drawing the dot cannot damage them. The unchecked middle grows from the 2 x 2 pixels at {5, 5} to the full 4 x 4 at {4, 4}, because those are the pixels where the dot is drawn and from which it must disappear. I leave the pushed look of a radio button alone, since nothing here establishes what it is.

The group box test claims that nothing is painted inside, but one pixel at (20, 24) stands for all of it. Checking every pixel from below the text line down to the bottom frame, between the two side lines, makes the claim real. Starting at font().height() keeps the text and its white background out of the area, whatever font the machine provides. The single pixel check stays, with its message. All of this is confined to the tests: nothing in the platform has to change, and the fixture already offers inkIn, snapshot and differsFromArt.

@@ -38,6 +38,39 @@
         SendMessage(button, BM_SETSTATE, c.pushed, 0);
         paintNow();
         EXPECT_EQ(differsFromArt({3, 2}, c.art), "");
+        DestroyWindow(button);
+    }
+}
+
+// The same look at any size: the outline, the edges and the shadow keep
+// their widths, and the face takes the rest.
+Art pushButtonArt(Size size, bool pushed) {
+    Art art(size_t(size.height), std::string(size_t(size.width), '.'));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int right = size.width - 1 - x;
+            const int bottom = size.height - 1 - y;
+            const bool atSide = x == 0 || right == 0;
+            const bool atEnd = y == 0 || bottom == 0;
+            char& pixel = art[size_t(y)][size_t(x)];
+            if (atSide || atEnd) pixel = atSide && atEnd ? 'W' : '#';
+            else if (pushed) pixel = x == 1 || y == 1 ? 's' : '.';
+            else if (right == 1 || bottom == 1) pixel = 's';
+            else if (x == 1 || y == 1) pixel = 'W';
+            else if (right == 2 || bottom == 2) pixel = 's';
+        }
+    return art;
+}
+
+TEST_F(ButtonLook, APushButtonFillsItsSizeAndLooksAsBeforeWhenReleased) {
+    for (Size size : {Size{11, 8}, Size{24, 13}, Size{40, 26}}) {
+        HWND button = control("BUTTON", BS_PUSHBUTTON, {3, 2, 3 + size.width, 2 + size.height});
+        for (bool pushed : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (pushed ? ", pushed" : ""));
+            SendMessage(button, BM_SETSTATE, pushed, 0);
+            paintNow();
+            EXPECT_EQ(differsFromArt({3, 2}, pushButtonArt(size, pushed)), "");
+        }
         DestroyWindow(button);
     }
 }
@@ -59,12 +92,21 @@
             if (after[i] != kBlack) dots.fault = "a changed pixel is not black";
         }
     if (changed.empty()) return {{}, "nothing changed"};
+    const Rect box = dots.bounds;
+    const auto onOutline = [&box](Point p) {
+        return p.x == box.left || p.x == box.right - 1 || p.y == box.top || p.y == box.bottom - 1;
+    };
+    const auto onDot = [&box](Point p) { return (p.x - box.left + p.y - box.top) % 2 == 0; };
     for (Point p : changed) {
-        const bool onOutline = p.x == dots.bounds.left || p.x == dots.bounds.right - 1 || p.y == dots.bounds.top ||
-                               p.y == dots.bounds.bottom - 1;
-        if (!onOutline) dots.fault = "a changed pixel lies inside the rectangle";
-        if ((p.x - dots.bounds.left + p.y - dots.bounds.top) % 2 != 0) dots.fault = "neighbouring pixels both changed";
-    }
+        if (!onOutline(p)) dots.fault = "a changed pixel lies inside the rectangle";
+        if (!onDot(p)) dots.fault = "neighbouring pixels both changed";
+    }
+    if (!dots.fault.empty()) return dots;
+    // A dot on black ink changes nothing, so the picture after is what counts.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (onOutline({x, y}) && onDot({x, y}) && after[size_t(y * width + x)] != kBlack)
+                dots.fault = "a dot of the outline is missing";
     return dots;
 }
 
@@ -86,6 +128,10 @@
             unpushed = dots.bounds;
             EXPECT_LE(std::abs(dots.bounds.left + dots.bounds.right - 43), 1);
             EXPECT_LE(std::abs(dots.bounds.top + dots.bounds.bottom - 18), 1);
+            // The dots go with the focus.
+            SetFocus(parent);
+            paintNow();
+            EXPECT_TRUE(snapshot() == before) << "the button looks different after losing the focus";
         } else {
             EXPECT_EQ(dots.bounds, unpushed.translated(1, 1));
         }
@@ -94,10 +140,22 @@
 
 // The 12 x 12 square: x marks the cross inside the border, X where the
 // cross meets the border's inner ring, o that ring, which a pushed box draws black.
-TEST_F(ButtonLook, ACheckBoxShowsItsMarkAndItsPushedLookInItsSquare) {
+// Without a cross (0) the X pixels belong to the ring and the x pixels are white.
+Art checkSquare(char cross, char ring) {
     const Art square = {"############", "#XooooooooX#", "#oxWWWWWWxo#", "#oWxWWWWxWo#",
                         "#oWWxWWxWWo#", "#oWWWxxWWWo#", "#oWWWxxWWWo#", "#oWWxWWxWWo#",
                         "#oWxWWWWxWo#", "#oxWWWWWWxo#", "#XooooooooX#", "############"};
+    Art expected = square;
+    for (std::string& row : expected)
+        for (char& pixel : row) {
+            if (pixel == 'o') pixel = ring;
+            if (pixel == 'X') pixel = cross ? cross : ring;
+            if (pixel == 'x') pixel = cross ? cross : 'W';
+        }
+    return expected;
+}
+
+TEST_F(ButtonLook, ACheckBoxShowsItsMarkAndItsPushedLookInItsSquare) {
     struct Case {
         WORD check;
         bool pushed;
@@ -113,32 +171,37 @@
         SendMessage(box, BM_SETCHECK, c.check, 0);
         SendMessage(box, BM_SETSTATE, c.pushed, 0);
         paintNow();
-        Art expected = square;
-        for (std::string& row : expected)
-            for (char& pixel : row) {
-                if (pixel == 'o') pixel = c.ring;
-                if (pixel == 'X') pixel = c.cross ? c.cross : c.ring;
-                if (pixel == 'x') pixel = c.cross ? c.cross : 'W';
-            }
         // The square is centred in the height, at the left.
-        EXPECT_EQ(differsFromArt({2, 3}, expected), "");
+        EXPECT_EQ(differsFromArt({2, 3}, checkSquare(c.cross, c.ring)), "");
     }
 }
 
 TEST_F(ButtonLook, TextOnTheLeftPutsTheSquareAtTheRight) {
-    control("BUTTON", BS_CHECKBOX | BS_LEFTTEXT, {2, 2, 40, 16});
-    EXPECT_EQ(differsFromArt({28, 3}, {"############", "#WWWWWWWWWW#"}), "");
-    EXPECT_EQ(pixel(2, 3), kWhite);
+    HWND box = control("BUTTON", BS_CHECKBOX | BS_LEFTTEXT, {2, 2, 40, 16});
+    for (WORD check : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(check);
+        SendMessage(box, BM_SETCHECK, check, 0);
+        paintNow();
+        EXPECT_EQ(differsFromArt({28, 3}, checkSquare(check == BST_CHECKED ? '#' : 'W', 'W')), "");
+        EXPECT_TRUE(inkIn({2, 3, 28, 15}, kWhite).colors.empty()) << "something is drawn left of the square";
+    }
 }
 
 TEST_F(ButtonLook, ARadioButtonIsACircleWithADotWhenChecked) {
-    HWND radio = control("BUTTON", BS_RADIOBUTTON, {0, 0, 40, 12});
-    // Outside the circle the square's corners are the dialog's face; its top line is black in the middle.
-    EXPECT_EQ(differsFromArt({0, 0}, {"WWWW####WWWW", "WW##WWWW##WW"}), "");
-    EXPECT_EQ(differsFromArt({5, 5}, {"WW", "WW"}), "");
-    SendMessage(radio, BM_SETCHECK, 1, 0);
-    paintNow();
-    EXPECT_EQ(differsFromArt({4, 4}, {"W##W", "####", "####", "W##W"}), "");
+    const Art dot = {"W##W", "####", "####", "W##W"};
+    const Art noDot = {"WWWW", "WWWW", "WWWW", "WWWW"};
+    for (DWORD style : {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
+        HWND radio = control("BUTTON", style, {0, 0, 40, 12});
+        for (WORD check : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", check " << check);
+            SendMessage(radio, BM_SETCHECK, check, 0);
+            paintNow();
+            // Outside the circle the square's corners are the dialog's face; its top line is black in the middle.
+            EXPECT_EQ(differsFromArt({0, 0}, {"WWWW####WWWW", "WW##WWWW##WW"}), "");
+            EXPECT_EQ(differsFromArt({4, 4}, check == BST_CHECKED ? dot : noDot), "");
+        }
+        DestroyWindow(radio);
+    }
 }
 
 TEST_F(ButtonLook, AGroupBoxIsAFrameWhoseTopLineItsTextBreaksAndItPaintsNothingInside) {
@@ -162,6 +225,8 @@
     }
     for (int y = line; y < 32; ++y) EXPECT_EQ(pixel(0, y) | pixel(47, y), kBlack) << y;
     EXPECT_EQ(pixel(20, 24), 0x008000u) << "the parent's colour inside";
+    // The same everywhere between the side lines, from below the text to the bottom line.
+    EXPECT_TRUE(inkIn({1, font().height(), 47, 31}, 0x008000).colors.empty()) << "something is painted inside";
 }
 
 }  // namespace
